When the map control fails to start, the warning in the client log often misleads. It says the control is not registered even when the registry file does list it and its library could not be loaded or made no control, so whoever reads the log repairs the wrong thing. The warning for a control that makes no window gives no detail about the window requested. Reword both warnings so that they state the actual cause and the facts needed to act on it. Keep the present wording for a control that really is unregistered, and keep the results returned to callers.

Create asks CreateRegisteredControl for a control and, when it gets a null pointer, always writes that kProgId is not registered in the registry file. That is one claim for several causes. The contract of CreateRegisteredControl is that it returns null when the class is not registered or when the control can't be made, so a registered control whose library is missing from disk, or lacks one of its entry points, produces the same sentence. In those cases the sentence is false, and it sends the reader to the registration when the library file is at fault.

The second warning, in Attach, is true but thin. It says the map control made no window and stops there, although parent, rect and id are all at hand. A parent of 0 or an empty rectangle would be an obvious lead, and today neither can be read from the log.

The facts for the first warning already exist. ComponentRegistry has LibraryOf, which takes a ProgID and returns an empty string when nothing is registered, and ComponentLibrary keeps an Error text. I put the wording in a small file-local function, CreateFailureText, which takes the registry and that error text. An empty library path gives the unregistered sentence. Otherwise the text names the registry file and the library path, and ends either with the load error or with the statement that the library made no control.

The simpler alternative is one vaguer sentence, such as saying that the control is not registered or can't be made. It would be true, but the reader would still have to find out which half applies. Checking LibraryOf before CreateRegisteredControl would also work, but it would add a registry lookup to each successful start. Asking afterwards costs something only on the failure path, where one more lookup of a small profile file does not matter.

Take a registry file client.ini that lists kProgId with the library /opt/client/libmap.so, where the file loads but lacks an entry point, so Error() is "missing export". Today the log says that the ProgID is not registered in client.ini. With the new text it says that the ProgID is registered in client.ini, but its library /opt/client/libmap.so could not be used: missing export. If client.ini has no entry for the ProgID, both versions give the same "is not registered in client.ini" sentence, so anything that searches the log for it still finds it.

For the window, take parent 0, id 100 and a RECT of 10, 20, 110, 70. Today's message is just that the map control made no window. The new one keeps those words and adds "id 100, 100x50 at 10,20, parent 0". I print width and height because RECT holds edges, and a size of 0x0 is easier to spot than two equal pairs of edges. HWND and UINT are 32-bit unsigned and the RECT members are 32-bit signed, so %u and %d match the format check on the logger.

Two details need care. The composed text contains file paths, so it goes to QEL_LOG as an argument of "%s" and never as the format itself; a percent sign in a path would otherwise be read as a conversion. Also, library_ is a member that survives from one Create to the next, so its error could in principle be left over from an earlier attempt. Load probably resets it, but that still has to be checked; if it does not, the last part of the sentence could quote an old reason, while the registry and library names would still be right.

Both functions still return false on these paths, and the window failure still goes through Destroy, so callers notice nothing except the log. A test can register a log handler and call Create with an empty registry file, then with one that names a library path that does not exist, and check that only the first message says "is not registered in". A stand-in control that returns 0 from CreateControlWindow covers the window message, including the id and the size. The comment at the top of the source should also mention what these warnings tell the reader.

@@ -1,9 +1,11 @@
 /*
  * Hosts a map control from a component library: it owns the object and its window, passes its
  * events to one handler and offers its methods as typed calls. Create finds the control in a
- * registry file and hands it to Attach, which can also take a control made elsewhere. The wrappers
- * pack their arguments into Variants, in the order the control expects, and go through Call or
- * CallInt to Invoke. Without a control they do nothing, and those with a result return -1.
+ * registry file and hands it to Attach, which can also take a control made elsewhere. When Create
+ * gets no control, or the control makes no window, a warning in the log gives the cause as far as
+ * it is known and the registration or the window that was asked for.
+ * The wrappers pack their arguments into Variants, in the order the control expects, and go through
+ * Call or CallInt to Invoke. Without a control they do nothing, and those with a result return -1.
  */
 #include "client/emap/korvanectrl1.h"
 
@@ -14,6 +16,26 @@
 using qel::component::DISPID;
 using qel::component::Variant;
 using namespace qel::korvane;
+
+namespace {
+
+// Says in words why Create got no control. The registry is asked again, because the null pointer of
+// CreateRegisteredControl stands for every cause alike: a ProgID that is not registered, a library
+// that can't be loaded, and a library that makes no control of the class.
+std::string CreateFailureText(const qel::component::ComponentRegistry& registry, const std::string& loadError)
+{
+    const std::string progId = kProgId;
+    const std::string libraryPath = registry.LibraryOf(progId);
+    if (libraryPath.empty())
+        return progId + " is not registered in " + registry.File();
+    // From here on the registration is fine, so the text points at the library instead.
+    const std::string text = progId + " is registered in " + registry.File() + ", but its library " + libraryPath;
+    if (loadError.empty())
+        return text + " made no control";
+    return text + " could not be used: " + loadError;
+}
+
+}  // namespace
 
 CKorvanectrl1::~CKorvanectrl1()
 {
@@ -28,7 +50,9 @@
     std::unique_ptr<qel::component::IControl> control =
         qel::component::CreateRegisteredControl(registry, kProgId, &library_);
     if (!control) {
-        QEL_LOG(LOG_WARNING, "CKorvanectrl1: %s is not registered in %s", kProgId, registryFile.c_str());
+        // The text holds file paths, so it is passed as an argument and never as the format.
+        const std::string reason = CreateFailureText(registry, library_.Error());
+        QEL_LOG(LOG_WARNING, "CKorvanectrl1: %s", reason.c_str());
         return false;
     }
     return Attach(std::move(control), parent, rect, id, std::move(events));
@@ -47,7 +71,10 @@
     control_->Advise(this);
     window_ = control_->CreateControlWindow(parent, rect, id);
     if (window_ == 0) {
-        QEL_LOG(LOG_WARNING, "CKorvanectrl1: the map control made no window");
+        // Size and place rather than the four edges: an empty rectangle or a missing parent (0) is
+        // then seen at a glance.
+        QEL_LOG(LOG_WARNING, "CKorvanectrl1: the map control made no window (id %u, %dx%d at %d,%d, parent %u)", id,
+                rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top, parent);
         // A control without a window is dropped together with its handler, so a failed Attach
         // leaves the object empty and ready for another try.
         Destroy();
